Both end-to-end tests check the settings file by repeating the same read, and neither waits for the background write first. The result can therefore depend on timing. The read should be expressed once and be reliable, and the rejected-key test should start from a cache that is really on disk.

The two tests finish by building a fresh `KeyFileDefaults` and asking it for a key: `reminders.cache` in one, `morning.cache` in the other. The fresh object matters, because it loads the file instead of answering from the memory of the installed store. That intent is spelled out twice as a bare expression, and neither place deals with the fact that `KeyFileDefaults` writes changes on a thread of its own. A read directly after the refresh can therefore come before the write.

I put the read into one fixture helper, `savedSetting`, which calls `flush()` on the installed defaults and then reads through a new `KeyFileDefaults`. `flush()` is part of the `Defaults` interface and returns once the earlier values have reached storage or failed to. Asking the installed store for the value would be shorter, but it would no longer prove anything about the file. Polling until the value appears would need a time limit, and it would hide what is being waited for.

The rejected-key test has a second weak spot. It seeds `morning.cache` with `{"days":[]}` through `setBytes` and goes straight on. Changes that arrive during a write are written together by the next one, so the seed and its removal can be merged and the file may never hold the seed. The final comparison with `std::nullopt` then passes, although nothing was removed from the disk. Reading the seed back with `ASSERT_EQ` before the refresh closes that hole: `savedSetting("morning.cache")` has to give `{"days":[]}` first and `std::nullopt` at the end.

For the reminders test, suppose the cached reply is still waiting to be written. Today the new `KeyFileDefaults` finds no `reminders.cache` in a clean file, yields `std::nullopt`, and the comparison with `body` fails for no good reason. With the helper, the pending write is finished first and the same comparison sees the exact bytes. The expected values and the failure message stay as they are. If a write really fails, `flush()` still returns and the comparison reports it, which is what I want from these tests.

@@ -78,6 +78,14 @@
         return notifier::NotificationStore(notifier::NotificationStore::defaultPath()).pending();
     }
 
+    // Reads the setting through a new KeyFileDefaults, so that the value comes from the file and
+    // not from what the installed store holds in memory. That store writes on a thread of its own,
+    // so its pending writes are waited for first.
+    static std::optional<std::string> savedSetting(std::string_view key) {
+        Platform::current().defaults->flush();
+        return KeyFileDefaults().bytes(key);
+    }
+
     testing::TestServer server_{testing::tlsFile("server.pem"), testing::tlsFile("server-key.pem")};
     GTlsDatabase* trust_ = nullptr;
     std::shared_ptr<GlibMainQueue> queue_;
@@ -113,13 +121,15 @@
     EXPECT_EQ(pending[0].request.identifier, "reminder-job-7@" + at);
     EXPECT_EQ(pending[0].request.trigger,
               NotificationTrigger(calendar::triggerFor(fire, *date::locate_zone("Europe/Berlin"))));
-    EXPECT_EQ(KeyFileDefaults().bytes("reminders.cache"), body) << "the exact bytes, in the settings file";
+    EXPECT_EQ(savedSetting("reminders.cache"), body) << "the exact bytes, in the settings file";
 }
 
 TEST_F(SchedulersEndToEnd, AKeyNoLongerAcceptedGivesTheGenericMorningSummary) {
-    // Something has to be cached beforehand, or the final check that the cache is gone would pass
-    // without anything having been removed.
-    Platform::current().defaults->setBytes("morning.cache", R"({"days":[]})");
+    // Something has to be in the settings file beforehand, or the final check that the cache is
+    // gone would pass without anything having been removed.
+    const std::string cached = R"({"days":[]})";
+    Platform::current().defaults->setBytes("morning.cache", cached);
+    ASSERT_EQ(savedSetting("morning.cache"), cached);
     server_.replies["/api/morning"] = {401, "application/json", "{}", {}};
 
     run(MorningSummary::shared().refresh());
@@ -135,7 +145,7 @@
     }
     // A rejected key clears the cached reply as well, so the old days cannot come back at a later
     // refresh.
-    EXPECT_EQ(KeyFileDefaults().bytes("morning.cache"), std::nullopt);
+    EXPECT_EQ(savedSetting("morning.cache"), std::nullopt);
 }
 
 } // namespace
